The canvas holds its segment map twice, once for the shader and once in memory for getPixelColor, and the two can differ. After setSegment with a sprite and bindSegmentTexture, stamps follow the new map while getPixelColor still answers from the old one. A file map can also pair a cached texture with newer pixels, and its point sampling spreads to other users of that cached picture. Make a file map one decoding with a texture of its own, and let binding refresh the readable pixels, covering the whole texture. Without a matching file, log it and read transparent black.

The canvas needs the map in two forms. The fragment shader samples a texture through s_texture_segment, and getPixelColor reads m_pSegmentImage. A player picks a region by reading the colour under a point, and that colour then decides where stamps land. So the two forms are only useful together when they hold the same picture, and the present code does not make sure of that.

The clearest failure is the sprite overload of setSegment. It stores the sprite and touches nothing else, which is the declared behaviour: the shader keeps the map last bound. The caller then has bindSegmentTexture, which is public, to put the new map into use. That function sets the filtering, binds the size and binds the texture, but it never looks at m_pSegmentImage.

Take a canvas created with a map that is opaque red under some point. The caller hands over a sprite loaded from a second file of the same size, opaque blue under that point, and calls bindSegmentTexture. Under the present lines the shader tests against the blue map, while getPixelColor returns (1, 0, 0, 1) from the first file. If that colour goes into setSegmentColor, the canvas paints a region that the bound map does not have there. Under the new lines the second file is decoded during binding and getPixelColor returns (0, 0, 1, 1).

The path overload has a quieter version of the same problem. Sprite::create goes through the texture cache, while Image::createWithImageFile decodes the file afresh. If the file has been rewritten since the cache loaded it, the sprite shows the old picture and the image holds the new one. The comment there promises that the two cannot end up showing different maps, but it only covers a load that fails.

Using the cached texture has a second cost. bindSegmentTexture sets point sampling on it, because mixed border colours would break the shader's colour test. The cached texture is shared, so any other sprite showing that file becomes hard-edged too, and another user who restores linear filtering would blur the map's borders in turn.

Both problems of the path overload go away if the image comes first and the texture is made from it. Texture2D::createWithImage uploads the image's pixels, and Sprite::createWithTexture shows the whole of them. One decoding then feeds both forms, and the texture belongs to this canvas alone. The image is now created before the sprite, and neither member changes until both exist, so a failed load leaves the old map complete, with the same log text.

I considered keeping the cached texture and reading its pixels back instead, but that needs a render pass for data that is already decoded. The price of a private texture is memory: two canvases with the same map hold two textures, and the engine only sets aside textures that its cache decoded from a pack file. For a map that is needed while the canvas is being painted, I accept that.

For a sprite supplied by the caller, the only source of pixels is the file its texture names. The new code decodes that file during binding. It does not do so inside the sprite overload of setSegment, because the shader still uses the earlier map at that point, and an early refresh would create the opposite mismatch. The comment in that overload now says that both forms wait for bindSegmentTexture.

bindSegmentTexture also runs at the end of the path overload, where the image is already right, and a second decoding there would be wasteful. So the binding first checks whether the held image has the same file path and the same size as the texture. For that check to work, the private texture gets the image's resolved path through setFilePath. If a cached texture carries an unresolved path, the check probably fails and the file is decoded again, which costs time but gives the correct result.

Some textures have no file, such as a render texture's picture, and some files no longer decode or have changed size. Keeping the old image in those cases would again answer with colours from another map. The new code drops the image and logs it, and getPixelColor then takes its existing path for a missing image: a log line and transparent black. A file rewritten at the same size behind a cached texture is not detected, because path and size are all there is to compare.

The bound size also needs attention. v_texSize_segment currently comes from the sprite's content size, while s_texture_segment is the whole texture. For a sprite that shows a 16 by 16 rect of a 64 by 64 texture, the present lines bind (16, 16) next to a 64 by 64 picture, and the decoded file is 64 by 64 as well. The new lines bind (64, 64), so the size describes the texture being sampled and the image being read. For a sprite showing its whole picture, which is what the path overload makes, the value is unchanged.

The order of assignments in the path overload matters now. bindSegmentTexture reads both members, so the image must be assigned before the call; otherwise the check would compare against the previous map and decode the file a second time. safeAssign retains a new value before releasing the old one and accepts null, so the same call also clears the image when no pixels can be found.

Existing use stays valid. The tests load maps from files, read colours through getPixelColor, check the nearest and clamp parameters on the segment's texture, and expect getSegment to return the sprite they passed in. None of that depends on the map's texture being the cached one, and a null sprite still makes bindSegmentTexture return before it changes anything.

New tests should pin down the handover. With one map loaded by path and a sprite from another file, getPixelColor should keep the first map's colour after setSegment and give the second map's colour after bindSegmentTexture. A sprite whose texture was made from raw data should give alpha 0 after binding. One more test should load a map from a file that a plain sprite already shows and check that the plain sprite's texture keeps its linear filters.

@@ -1,8 +1,10 @@
 /*
  * Stamps only where a map of flat colours shows the chosen colour. The map is held twice: as a
  * sprite, whose texture the fragment shader samples, and as an image in memory, from which
- * getPixelColor reads the colour under a world point. Region and target settings reach the shader
- * as uniforms through the brush sprite, so its program must be installed before they are set.
+ * getPixelColor reads the colour under a world point. A map file is decoded once for both, and
+ * bindSegmentTexture brings the image in step with a sprite the caller has put in, so that the
+ * colours read belong to the map the stamps follow. Region and target settings reach the shader as
+ * uniforms through the brush sprite, so its program must be installed before they are set.
  */
 #include "Component/smearnode/SmearSegment.h"
 
@@ -17,6 +19,42 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+bool hasSizeOf(const engine::Image* image, const engine::Texture2D* texture)
+{
+    return image->getWidth() == texture->getPixelsWide() && image->getHeight() == texture->getPixelsHigh();
+}
+
+// Whether the image holds the texture's picture, as far as file and size tell.
+bool isPictureOf(const engine::Image* image, const engine::Texture2D* texture)
+{
+    return image && image->getFilePath() == texture->getFilePath() && hasSizeOf(image, texture);
+}
+
+// A sprite of the image's own pixels. Its texture does not come from the texture cache: a cached one
+// may be older than the file, and the point sampling a map needs would reach every sprite sharing it.
+Sprite* createSegmentSprite(engine::Image* image)
+{
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
+    if (!texture) return nullptr;
+    // The path is what isPictureOf knows the pair by.
+    texture->setFilePath(image->getFilePath());
+    return Sprite::createWithTexture(texture);
+}
+
+// The pixels of a texture that came in a caller's sprite, decoded from the file it names. Null when it
+// names none (a render target, raw data), or when the file does not load or has another size by now.
+engine::Image* loadPictureOf(const engine::Texture2D* texture)
+{
+    const std::string& path = texture->getFilePath();
+    if (path.empty()) return nullptr;
+    engine::Image* image = engine::Image::createWithImageFile(path);
+    return image && hasSizeOf(image, texture) ? image : nullptr;
+}
+
+} // namespace
 
 SmearSegment::SmearSegment() = default;
 
@@ -45,20 +83,22 @@
 
 void SmearSegment::setSegment(const std::string& path)
 {
-    Sprite* sprite = Sprite::create(path);
-    // Sprite and image are both loaded before either member changes, so a failure cannot leave
-    // them showing different maps.
-    engine::Image* image = sprite ? engine::Image::createWithImageFile(path) : nullptr;
-    if (!sprite || !image) {
+    // The sprite is made from the decoded image, so both show the same pixels even when the file has
+    // changed since the texture cache last read it. Both exist before either member changes, so a
+    // failure leaves the old map whole.
+    engine::Image* image = engine::Image::createWithImageFile(path);
+    Sprite* sprite = image ? createSegmentSprite(image) : nullptr;
+    if (!sprite) {
         engine::log("SmearSegment::setSegment: \"%s\" gives no segment map; the old one stays", path.c_str());
         return;
     }
     const Size targetSize = m_pTargetSprite->getContentSize();
     sprite->setPosition(targetSize.width / 2, targetSize.height / 2);
+    engine::safeAssign(m_pSegmentImage, image);
     engine::safeAssign(m_pSegmentSprite, sprite);
-    // Reads m_pSegmentSprite, so it must follow the assignment above.
+    // Reads both members, so it must follow the assignments above: with the image already in place it
+    // does not decode the file again.
     bindSegmentTexture();
-    engine::safeAssign(m_pSegmentImage, image);
 }
 
 void SmearSegment::setSegmentColor(const Color4F& color)
@@ -86,7 +126,9 @@
 
 void SmearSegment::setSegment(Sprite* segment)
 {
-    // Held like the sprite made from a file: the canvas releases whichever it holds.
+    // Held like the sprite made from a file: the canvas releases whichever it holds. The shader and
+    // getPixelColor both stay with the map last bound until bindSegmentTexture is called; taking the
+    // new pixels here already would set the two apart.
     engine::safeAssign(m_pSegmentSprite, segment);
 }
 
@@ -106,13 +148,24 @@
     engine::Texture2D* texture = m_pSegmentSprite ? m_pSegmentSprite->getTexture() : nullptr;
     if (!texture) return;
     // Linear filtering would mix neighbouring regions at their borders into colours that belong to
-    // neither, and the shader's colour test would then fail or match wrongly.
+    // neither, and the shader's colour test would then fail or match wrongly. A map loaded by path has
+    // a texture of its own; that of a caller's sprite changes for everything else that shows it.
     texture->setTexParameters({engine::Texture2D::kNearest, engine::Texture2D::kNearest,
                                engine::Texture2D::kClampToEdge, engine::Texture2D::kClampToEdge});
-    const Size size = m_pSegmentSprite->getContentSize();
+    // The texture's size, not the sprite's: the shader is given the whole texture and the image holds
+    // the whole file, also when the sprite shows only a part of it.
+    const Size size = texture->getContentSize();
     // A size above zero also tells the shader that a map is present.
     GLProgramUtility::bindUniformVec2(m_pPaintSprite, "v_texSize_segment", Vec2(size.width, size.height));
     GLProgramUtility::bindUniformTexture(m_pPaintSprite, "s_texture_segment", texture);
+
+    if (isPictureOf(m_pSegmentImage, texture)) return;
+    engine::Image* image = loadPictureOf(texture);
+    if (!image) {
+        engine::log("SmearSegment::bindSegmentTexture: no file gives this map's pixels; its colours cannot be read");
+    }
+    // Null as well: no colour is better than one from a map that is no longer bound.
+    engine::safeAssign(m_pSegmentImage, image);
 }
 
 void SmearSegment::bindSegmentColor(const Color4F& color)
@@ -122,6 +175,8 @@
 
 Color4F SmearSegment::getPixelColor(const Vec2& point)
 {
+    // Missing before the first map, and while the map bound has no pixels in memory (see
+    // bindSegmentTexture).
     if (!m_pSegmentImage) {
         engine::log("SmearSegment::getPixelColor: no segment map");
         return Color4F();
